The arithmetic between GLFW's top-left coordinates and our bottom-left ones is spread through the GLFW platform code. `refresh()` spells out the same offset from the primary's corner for heads and again for windows, it gets the primary's height in two different ways, and `setFrameOnMain()` carries the reverse conversion inline. Finding something by its window number is likewise written out three times. Please tidy this up so that each rectangle conversion and the number match are stated once, and the two directions are easy to compare. Results, rounding, limits and GLFW calls must stay exactly as they are.

The weakness here is repetition in code where a sign error is easy to make. In `refresh()`, the loop over heads builds a `FrameRect` called `topLeft` from `x - origin.x`, `y - origin.y`, `w` and `h`, and flips it with `platform::bottomLeftFrame`. The loop over `entries_` builds the very same `topLeft` with the same expression and flips it again. If one of them changes and the other does not, windows and screens stop agreeing about where the primary is.

The second repetition is less obvious. The head loop flips about `origin.height`, whereas the window loop and the pointer flip about `top`, which comes from `platform::primaryTop(next.screens)`. These are the same number reached by two routes. A reader has to work that out before trusting that a window and the screen under it share one coordinate space.

I can show that they are equal. `primaryTop` is documented as the first screen's y plus its height, or 0 when there are no screens. The first head sits at offset 0 from itself, so its bottom-left y is `origin.height - (0 + origin.height)`, which is 0, and adding the height back gives `origin.height`. With no heads, `primaryOf` returns a default `Primary`, whose height is 0 as well. All the values are whole numbers well within a double, so no rounding comes between the two. I can therefore drop `top` and use `origin.height` for heads, windows and pointer alike, which is also what `setFrameOnMain()` already does.

The reverse direction lives in `setFrameOnMain()`: a call to `platform::topLeftFrame`, then two lambdas, `side` and `at`, which round and clamp. The comment in `at` has to point back to the subtraction in `refresh()` to explain why the offset is added. The two halves belong next to each other, so I put them in the anonymous namespace as `bottomLeftFrom` and `glfwRectFrom`. Both take the primary's corner and height, and `HeadRect` serves as the rectangle on the GLFW side.

`HeadRect` suits this because it is already a position and a size in GLFW's screen coordinates, and `DesktopHead` hands one over directly. For windows, a small `windowRect` reads the position and the size into the same type, so both loops feed the same conversion. I pass the corner as a `Point` rather than passing the `Primary`, because `Primary` is a private nested type of `GlfwPlatform` and a free function cannot name it. Making these private static members instead would mean changing the class declaration, which a tidy-up inside this file does not need.

A worked example helps. Take a primary head at (1920, 0) of size 2560 × 1440 and a second head at (0, 0) of size 1920 × 1080. A window at GLFW position (100, 200), sized 800 × 600, gives a `topLeft` of (-1820, 200, 800, 600) today. The flip about 1440 gives y = 1440 - 800 = 640, so the snapshot holds (-1820, 640, 800, 600). With `bottomLeftFrom`, the position minus the corner is again (-1820, 200), the height passed is 1440, and the frame is the same.

The second head also comes out the same. The displays list gets (-1920, 0, 1920, 1080) and the screens list gets (-1920, 360, 1920, 1080), both before and after. The displays list keeps its own integer subtraction, because it goes out in top-left points as integers and has no use for the flip. I write it as one `Point` subtraction instead of two.

Going back, the frame (-1820, 640, 800, 600) turns into a top-left y of 1440 - 1240 = 200. Then `at` yields -1820 + 1920 = 100 for x and 200 for y, and `side` leaves 800 and 600 alone. That is the window's original rectangle, and `glfwRectFrom` computes it with the same two lambdas.

One detail in `at` must survive the move: it rounds first and adds the offset afterwards. `std::round` takes halves away from zero, so a frame x of -1820.5 rounds to -1821 and lands at 99. Adding 1920 first would give 99.5, which rounds to 100. I therefore do not fold the two clamps into one shared rounding helper that takes a finished sum, tempting as that looks. The limits also stay put: sides are held between 1 and `Image::kMaxSide`, and positions between `-kFarthest` and `kFarthest`.

The finiteness check stays in `setFrameOnMain()`, ahead of the entry lookup, because it decides the false return. Its comment mentions the clamps below, which is no longer accurate once they sit in `glfwRectFrom`, so I reword it to name that function. I also state at `glfwRectFrom` that it expects finite numbers, since its conversion to int is undefined for a NaN.

The lookup by number is the other duplicated piece. `detach()` and `setFrameOnMain()` each write the lambda comparing `e.number` with `number`, and `window()` has a hand-written loop making the same comparison on the snapshot. A `hasNumber` helper that returns a generic lambda fits all three, since an `Entry` and a `WindowInfo` both have a `number`. In `window()` the search and the copy into the returned optional still happen under the lock, and a number that is not found still gives `std::nullopt`.

The branch for an empty `entries_` opens a scope just to lock `mutex_` and copy `snapshot_.mouse`, and it needs a comment saying that the lock ends in time for the second one. `mouseLocation()` does exactly that copy under its own lock and releases it on return. Calling it removes the nested locking from view. It is safe because `refresh()` does not hold `mutex_` at that point; the later lock is taken only after the displays are published.

I leave the pointer reading inline, with its sum in the present order: window position plus cursor position, minus the origin. The cursor position is a double, so reordering could change a last bit for no benefit. I also do not route it through `windowRect`, because that would ask GLFW for a size nobody uses. For each window the order remains position, size, visibility, iconified state and then focus.

Nothing changes for callers: the window layer's calls to `attach`, `detach`, `refresh` and `shutdown` keep their signatures and effects. If I pin this down in a test, the useful cases are a primary that is not at the desktop's origin, a frame read from `windows()` and passed back to `setFrame()` unchanged, a half-pixel x such as -1820.5, a width of 0.4 that becomes 1, and the last pointer place surviving the detach of the last window. Such a test probably needs a running X server, since the code talks to GLFW directly.

@@ -25,6 +25,42 @@
 
 constexpr int kFarthest = 32767;
 
+// Matches an attached entry or a window of the snapshot by its number.
+auto hasNumber(int number) {
+  return [number](const auto& item) { return item.number == number; };
+}
+
+// The place and size of a window in GLFW's coordinates.
+HeadRect windowRect(GLFWwindow* handle) {
+  HeadRect rect;
+  glfwGetWindowPos(handle, &rect.position.x, &rect.position.y);
+  glfwGetWindowSize(handle, &rect.size.x, &rect.size.y);
+  return rect;
+}
+
+// A rectangle in GLFW's coordinates as a bottom-left frame, given the corner and the height of the
+// primary head.
+FrameRect bottomLeftFrom(const HeadRect& rect, Point corner, int height) {
+  const Point place = rect.position - corner;
+  const FrameRect topLeft{double(place.x), double(place.y), double(rect.size.x), double(rect.size.y)};
+  return platform::bottomLeftFrame(topLeft, height);
+}
+
+// The way back, rounded to whole pixels and held to what a window can take. The frame's numbers
+// must be finite.
+HeadRect glfwRectFrom(const FrameRect& frame, Point corner, int height) {
+  const FrameRect topLeft = platform::topLeftFrame(frame, height);
+  // A width of 0.4 rounds to 0 and is raised to 1.
+  const auto side = [](double length) { return int(std::clamp(std::round(length), 1.0, double(Image::kMaxSide))); };
+  // X11 keeps positions in 16 bits; anything farther is off every screen anyway.
+  const auto at = [](double coordinate, int offset) {
+    // Adding the offset undoes bottomLeftFrom()'s subtraction: -1920 with the primary at 1920
+    // gives 0.
+    return int(std::clamp(std::round(coordinate) + offset, double(-kFarthest), double(kFarthest)));
+  };
+  return {{at(topLeft.x, corner.x), at(topLeft.y, corner.y)}, {side(topLeft.width), side(topLeft.height)}};
+}
+
 }  // namespace
 
 GlfwPlatform::GlfwPlatform(std::shared_ptr<platform::MainQueue> queue) : queue_(std::move(queue)) {}
@@ -37,7 +73,7 @@
 }
 
 void GlfwPlatform::detach(int number) {
-  std::erase_if(entries_, [number](const Entry& e) { return e.number == number; });
+  std::erase_if(entries_, hasNumber(number));
   refresh();
 }
 
@@ -55,23 +91,19 @@
   std::vector<platform::DisplayRect> displays;
   const std::vector<DesktopHead> heads = desktopHeads();
   const Primary origin = primaryOf(heads);
+  const Point corner{origin.x, origin.y};
   // The displays, the primary first.
   for (const DesktopHead& head : heads) {
-    const int x = head.rect.position.x, y = head.rect.position.y, w = head.rect.size.x, h = head.rect.size.y;
     // With the primary at x 1920, a head at x 0 lands at -1920: places left of the primary are
     // negative.
-    const FrameRect topLeft{double(x - origin.x), double(y - origin.y), double(w), double(h)};
-    displays.push_back({x - origin.x, y - origin.y, w, h});
-    next.screens.push_back(platform::bottomLeftFrame(topLeft, origin.height));
+    const Point place = head.rect.position - corner;
+    displays.push_back({place.x, place.y, head.rect.size.x, head.rect.size.y});
+    next.screens.push_back(bottomLeftFrom(head.rect, corner, origin.height));
   }
-  const double top = platform::primaryTop(next.screens);
   for (const Entry& e : entries_) {
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(e.handle, &x, &y);
-    glfwGetWindowSize(e.handle, &w, &h);
+    const HeadRect rect = windowRect(e.handle);
     const bool visible = glfwGetWindowAttrib(e.handle, GLFW_VISIBLE) && !glfwGetWindowAttrib(e.handle, GLFW_ICONIFIED);
-    const FrameRect topLeft{double(x - origin.x), double(y - origin.y), double(w), double(h)};
-    next.windows.push_back(WindowInfo{e.number, visible, platform::bottomLeftFrame(topLeft, top)});
+    next.windows.push_back(WindowInfo{e.number, visible, bottomLeftFrom(rect, corner, origin.height)});
     // 0 means none found yet, so the first focused entry in attach order is kept.
     if (next.key == 0 && glfwGetWindowAttrib(e.handle, GLFW_FOCUSED)) next.key = e.number;
   }
@@ -82,11 +114,9 @@
     double cx = 0, cy = 0;
     glfwGetWindowPos(any, &x, &y);
     glfwGetCursorPos(any, &cx, &cy);
-    next.mouse = platform::bottomLeftPoint(PointD{x + cx - origin.x, y + cy - origin.y}, top);
+    next.mouse = platform::bottomLeftPoint(PointD{x + cx - origin.x, y + cy - origin.y}, origin.height);
   } else {
-    // This lock ends with the block, before the same mutex is taken again below.
-    std::lock_guard lock(mutex_);
-    next.mouse = snapshot_.mouse;  // no window to ask through: the last place known
+    next.mouse = mouseLocation();  // no window to ask through: the last place known
   }
   // Published before the lock is taken, so mutex_ is not held during the call.
   displays_->publish(std::move(displays));
@@ -111,10 +141,10 @@
 
 std::optional<WindowInfo> GlfwPlatform::window(int number) const {
   std::lock_guard lock(mutex_);
-  for (const WindowInfo& w : snapshot_.windows) {
-    if (w.number == number) return w;
-  }
-  return std::nullopt;
+  const std::vector<WindowInfo>& list = snapshot_.windows;
+  const auto found = std::find_if(list.begin(), list.end(), hasNumber(number));
+  if (found == list.end()) return std::nullopt;
+  return *found;
 }
 
 int GlfwPlatform::keyWindow() const {
@@ -142,24 +172,17 @@
 
 bool GlfwPlatform::setFrameOnMain(int number, const FrameRect& frame) {
   if (down_) return false;
-  // A NaN would pass through the clamps below, and its conversion to int is undefined.
+  // A NaN would pass through glfwRectFrom()'s clamps, and its conversion to int is undefined.
   if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.width) || !std::isfinite(frame.height))
     return false;
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [number](const Entry& e) { return e.number == number; });
+  const auto found = std::find_if(entries_.begin(), entries_.end(), hasNumber(number));
   if (found == entries_.end()) return false;
   // A full-screen window owns its monitor's video mode: a new size would change that mode.
   if (glfwGetWindowMonitor(found->handle) != nullptr) return false;
   const Primary origin = primaryOf(desktopHeads());
-  const FrameRect topLeft = platform::topLeftFrame(frame, origin.height);
-  // A width of 0.4 rounds to 0 and is raised to 1.
-  const auto side = [](double length) { return int(std::clamp(std::round(length), 1.0, double(Image::kMaxSide))); };
-  // X11 keeps positions in 16 bits; anything farther is off every screen anyway.
-  const auto at = [](double coordinate, int offset) {
-    // Adding the offset undoes refresh()'s subtraction: -1920 with the primary at 1920 gives 0.
-    return int(std::clamp(std::round(coordinate) + offset, double(-kFarthest), double(kFarthest)));
-  };
-  glfwSetWindowPos(found->handle, at(topLeft.x, origin.x), at(topLeft.y, origin.y));
-  glfwSetWindowSize(found->handle, side(topLeft.width), side(topLeft.height));
+  const HeadRect target = glfwRectFrom(frame, Point{origin.x, origin.y}, origin.height);
+  glfwSetWindowPos(found->handle, target.position.x, target.position.y);
+  glfwSetWindowSize(found->handle, target.size.x, target.size.y);
   if (found->redraw) found->redraw();
   refresh();
   return true;
